The code that sets up and hands out a channel's parts repeats itself. The video and audio frame buffers are created and allocated by two nearly identical blocks, and only the video one explains why a failed allocation must leave the slot empty. The five accessors each spell out the same null check. A fix to one copy can easily miss the others. Each of these rules should be stated once, with its explanation applying to both buffers. Callers must notice no difference: same results, same creation order, same retry after a failed Init.

InitChannel makes the two frame buffers with the same sequence written out twice. Each block creates a local unique_ptr, calls Alloc with a byte count, kQueueGrowth and 1, returns false when Alloc fails, and otherwise moves the local into the slot. The blocks differ in the buffer class, the byte count, and the SetFrameLimit call that only the video buffer gets.

The sequence carries a rule that is easy to break. The slot must stay null when Alloc fails, because the surrounding `if (!channel.videoQueue)` and `if (!channel.audioQueue)` checks are what let a later Init try again. If someone shortened the audio block by calling make_unique directly into the slot, a failed Alloc would leave an unallocated buffer there, and the next Init would skip it as finished. The comment that explains this stands only in the video block, so a reader of the audio block has to infer it.

The accessors repeat themselves in a smaller way. Pacer, VideoCtx, AudioCtx, VideoQueue and AudioQueue each fetch a ChannelParts pointer from ChannelAt, test it, and return either the slot's get() or nullptr. Only the slot's name changes between the five bodies. The range check is already shared through ChannelAt, but the handling of its null answer is not.

For the buffers I want a small function template, MakeQueue, which takes the byte count and returns an allocated buffer or null. The buffer is local to MakeQueue until Alloc succeeds, so assigning the result to a slot that was null leaves it null on failure. The rule then holds for both buffers by construction, and its explanation can sit above the one place that implements it. InitChannel keeps the decision of whether a slot needs filling and the `return false`.

I considered having the template take the slot by reference and return a bool, with the null check inside as well. That would make InitChannel shorter still, but the video buffer needs its frame limit only when it has just been created. Hiding the null check would mean setting the limit on every call, or passing in some extra preparation step. Returning the buffer keeps the difference between video and audio visible where it belongs.

The frame limit moves slightly: today SetFrameLimit runs before Alloc, and with MakeQueue it runs after a successful Alloc. SetFrameLimit only stores a number, and CVBuffer2 uses that number to decide when too many records are queued. A buffer that has just been allocated has no records, and Init makes the chain before the player that uses it, so nothing can observe the old default in between. When Alloc fails the limit is not set at all, which does not matter because that buffer is destroyed.

For the accessors I want a second template, PartOf, which takes the ChannelParts pointer and a pointer to the member slot. It returns the slot's raw pointer, or null when there is no channel. Each accessor becomes a single return statement that names its slot. A macro would also remove the repetition, but a pointer to member is checked by the compiler: returning the wrong slot from Pacer would not compile, because the five slots hold five different types.

ChannelParts is a private nested type of WZCtrl, so a free function cannot name it. PartOf does not need to, since the type is deduced from the arguments, and the expression `&ChannelParts::pacer` is written inside a member function that has access. That lets both templates live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member template would work too, but it would put a detail of this one file into a header that many others include.

As an example, take a first Init in which the video buffer of channel 0 allocates and the audio buffer's Alloc returns false. With the present lines, videoQueue is set, the local audio buffer is destroyed, audioQueue stays null and InitChannel returns false. With MakeQueue, videoQueue is set and given kVideoFrameLimit, the audio call returns null, audioQueue is assigned null and InitChannel returns false. On the next Init both versions skip the video buffer and try the audio one again.

For the accessors, take Pacer(0) before Init and Pacer(2) at any time. For channel 0 the parts exist but the slot is empty, so both versions return a null pointer from get(). Channel 2 is outside the two channels the controller has, so ChannelAt gives null and both versions return nullptr. After a successful Init, Pacer(0) returns the same borrowed pointer either way, and ownership stays with the slot.

Exceptions need the same care as a false return. If make_unique throws std::bad_alloc inside MakeQueue, or Alloc lets one escape, the assignment to the slot never happens and the slot stays null, exactly as with the local variable today. The calls remain inside the try block of InitChannel, so the exception should be turned into a false result as it is now. The creation order also stays: the pacer, then the video buffer, then the audio buffer, and only after them the video output, whose Setup needs the first two.

I leave the creation of the video and audio outputs alone, although it also follows a check-then-make shape. The video output is put in its slot before it is set up, and the way it is set up depends on the channel. Forcing that into a common helper could change what the slot holds while Setup runs, which is a change in behaviour rather than removed duplication.

Tests should pin down what callers rely on. Before Init, each accessor returns null for channels 0 and 1; for channels -1 and 2 it returns null both before and after Init. After a successful Init, both channels have all five parts, FrameLimit() on each video buffer equals kVideoFrameLimit, and BlockSize() is worth comparing with the requested byte counts, provided Alloc records the size unrounded, which still has to be checked. A second Init should return the same pointers as the first. The retry after a failed Alloc is harder to provoke from outside, so I would rely on the single implementation in MakeQueue there.

@@ -17,6 +17,30 @@
 #include "output/CAudioCtx.h"
 #include "output/FpsCtrl.h"
 #include "output/VideoCtx.h"
+
+namespace {
+
+// A frame buffer of the given kind with its block allocated, or null when Alloc fails. The buffer
+// stays local until Alloc succeeds; a failure leaves the caller's slot null, so a later Init tries
+// again instead of taking an unallocated buffer for a finished one.
+template <typename Queue>
+std::unique_ptr<Queue> MakeQueue(int32_t bytes)
+{
+    auto queue = std::make_unique<Queue>();
+    if (!queue->Alloc(bytes, WZCtrl::kQueueGrowth, 1))
+        return nullptr;
+    return queue;
+}
+
+// The part that one slot of a channel holds, still owned by the slot; null without a channel or
+// while the slot is empty. Parts is deduced, since the controller keeps its type private.
+template <typename Parts, typename Part>
+Part* PartOf(const Parts* parts, std::unique_ptr<Part> Parts::*slot)
+{
+    return parts ? (parts->*slot).get() : nullptr;
+}
+
+}  // namespace
 
 WZCtrl::WZCtrl() : m_worker(this, LibDiskSystem())
 {
@@ -59,19 +83,15 @@
         if (!channel.pacer)
             channel.pacer = std::make_unique<CFpsCtrl>(kFrameRate);
         if (!channel.videoQueue) {
-            // The buffer stays local until Alloc succeeds; a failure leaves the slot null, so a
-            // later Init tries again instead of taking an unallocated buffer for a finished one.
-            auto queue = std::make_unique<CVBuffer2>();
-            queue->SetFrameLimit(kVideoFrameLimit);
-            if (!queue->Alloc(kVideoQueueBytes, kQueueGrowth, 1))
+            channel.videoQueue = MakeQueue<CVBuffer2>(kVideoQueueBytes);
+            if (!channel.videoQueue)
                 return false;
-            channel.videoQueue = std::move(queue);
+            channel.videoQueue->SetFrameLimit(kVideoFrameLimit);
         }
         if (!channel.audioQueue) {
-            auto queue = std::make_unique<CABuffer2>();
-            if (!queue->Alloc(kAudioQueueBytes, kQueueGrowth, 1))
+            channel.audioQueue = MakeQueue<CABuffer2>(kAudioQueueBytes);
+            if (!channel.audioQueue)
                 return false;
-            channel.audioQueue = std::move(queue);
         }
         if (!channel.video) {
             // Setup receives plain pointers to the pacer and the video buffer, so both must be
@@ -96,32 +116,27 @@
 
 CFpsCtrl* WZCtrl::Pacer(int channel) const
 {
-    const ChannelParts* parts = ChannelAt(channel);
-    return parts ? parts->pacer.get() : nullptr;
+    return PartOf(ChannelAt(channel), &ChannelParts::pacer);
 }
 
 CVideoCtx* WZCtrl::VideoCtx(int channel) const
 {
-    const ChannelParts* parts = ChannelAt(channel);
-    return parts ? parts->video.get() : nullptr;
+    return PartOf(ChannelAt(channel), &ChannelParts::video);
 }
 
 CAudioCtx* WZCtrl::AudioCtx(int channel) const
 {
-    const ChannelParts* parts = ChannelAt(channel);
-    return parts ? parts->audio.get() : nullptr;
+    return PartOf(ChannelAt(channel), &ChannelParts::audio);
 }
 
 CVBuffer2* WZCtrl::VideoQueue(int channel) const
 {
-    const ChannelParts* parts = ChannelAt(channel);
-    return parts ? parts->videoQueue.get() : nullptr;
+    return PartOf(ChannelAt(channel), &ChannelParts::videoQueue);
 }
 
 CABuffer2* WZCtrl::AudioQueue(int channel) const
 {
-    const ChannelParts* parts = ChannelAt(channel);
-    return parts ? parts->audioQueue.get() : nullptr;
+    return PartOf(ChannelAt(channel), &ChannelParts::audioQueue);
 }
 
 const WZCtrl::ChannelParts* WZCtrl::ChannelAt(int channel) const
